The refusal test for BundleWriter is harder to read than it should be. Every row of its table wraps its input in the same lambda boilerplate, and the string with a NUL byte is spelled out three times. The case that embeds one name twice joins both calls with &&, so its false result does not say which call was refused. The rows should be plain data, and the first of the two embeddings should be required to succeed. Please report the two embedded-resource cases under their own test names. Keep every input and expected error part.

The table in the refusal test holds ten cases, and each one carries a std::function that takes a BundleWriter and makes the call under test. Eight of those functions have the same shape: a lambda that passes one string to AddFolder, AddMember or SetLabel and returns the result. What differs between them is which member function is called and with what text, and both are buried in the repeated lambda syntax. The expression std::string("a\0b", 3) also appears three times, once each for a folder, a member and a label.

The two embedded cases are what push the table towards std::function. One makes two AddEmbedded calls, and the other passes a name and a source path to AddEmbeddedFile. The rest of the table pays for that generality without needing it. The first of these cases is also imprecise: it returns the first call && the second, and EXPECT_FALSE sees only the combined result. If the first embedding were refused, the second would never run and EXPECT_FALSE would still pass. The check for "already embedded" would then most likely fail, but it would point at the duplicate rule rather than at the call that went wrong.

AddFolder, AddMember and SetLabel are not overloaded, and each takes a std::string_view and returns bool. A single pointer-to-member type therefore fits all three, and a row can hold a description, that pointer, the text and the expected error part. I prefer this to small factory functions that return a lambda for each kind of addition. Those would shorten the rows, but they would keep std::function and add one wrapper per member function just to forward a string.

The embedded cases do not fit that row type, and I do not want to widen it for them. Each becomes a test of its own that makes its calls directly. In the duplicate case the first AddEmbedded goes under ASSERT_TRUE with writer.Error() as the message, so only the second call is expected to be refused. The existing refusal test keeps its name and covers the eight single-string cases, which means anyone who filters tests by name has to include the two new names to run all ten.

With the cases spread over three tests, the pair of checks on a refusal would be repeated, so I put it in a helper, ExpectRefused. It takes the returned bool, the writer and the error part, and it makes the same two expectations as the loop does today, including printing writer.Error() on a mismatch. The helper reads Error() in its body, after the call that produced the bool has finished, so the order in which its arguments are evaluated does not matter. A failure is reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the row, and the separate tests are identified by their own names.

The text field has to be a std::string rather than a const char pointer. A pointer would cut the NUL cases at "a", and the 260-character folder needs storage that lives as long as the row. The NUL string becomes one local constant with its explicit length of 3, copied into the three rows that use it. The headers follow from this: the table no longer needs functional, and string_view is now named directly.

Take the row for "/etc" as an example. Today its lambda calls AddFolder("/etc"), and the loop expects false and an error containing "absolute". Afterwards the loop calls AddFolder through the stored pointer with the same text and expects the same two things. For the duplicate case, "fx\\a.fx" is embedded with "1" and then "FX\\A.fx" with "2". Today the only result checked is the false from the && expression. Afterwards the first call must return true, and the second must return false with "already embedded" in the error.

The stricter check should hold with the writer as it stands. The present case already expects "already embedded", and that text only makes sense if the first embedding was accepted. All ten inputs and their expected error parts carry over unchanged, and each case still starts from a fresh BundleWriter, so no error text can leak from one case into the next.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bundle/BundleWriter.h"
 
 namespace qv::tools {
 namespace {
+
+// The writer's last call returned `accepted`: it must be a refusal whose error holds `errorPart`.
+void ExpectRefused(bool accepted, const BundleWriter& writer, std::string_view errorPart) {
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(writer.Error().find(errorPart), std::string::npos) << writer.Error();
+}
 
 TEST(BundleWriterTest, WritesTheExactLayout) {
   BundleWriter writer;
@@ -47,32 +53,37 @@
 TEST(BundleWriterTest, RefusesWhatTheEngineWouldRefuseOrNeverLoad) {
   struct Refusal {
     const char* what;
-    std::function<bool(BundleWriter&)> add;
+    bool (BundleWriter::*add)(std::string_view);
+    std::string text;
     const char* errorPart;
   };
+  const std::string withNul("a\0b", 3);
   const std::vector<Refusal> refusals = {
-      {"parent folder", [](BundleWriter& w) { return w.AddFolder("maps\\..\\..\\x"); }, "\"..\" component"},
-      {"absolute folder", [](BundleWriter& w) { return w.AddFolder("/etc"); }, "absolute"},
-      {"drive folder", [](BundleWriter& w) { return w.AddFolder("C:\\games"); }, "drive"},
-      {"folder the reader would cut", [](BundleWriter& w) { return w.AddFolder(std::string(260, 'a')); },
-       "longer than 259"},
-      {"folder with a NUL", [](BundleWriter& w) { return w.AddFolder(std::string("a\0b", 3)); }, "NUL"},
-      {"empty member", [](BundleWriter& w) { return w.AddMember(""); }, "empty member"},
-      {"member with a NUL", [](BundleWriter& w) { return w.AddMember(std::string("a\0b", 3)); }, "NUL"},
-      {"label with a NUL", [](BundleWriter& w) { return w.SetLabel(std::string("a\0b", 3)); }, "NUL"},
-      {"embedded twice, in another case",
-       [](BundleWriter& w) { return w.AddEmbedded("fx\\a.fx", "1") && w.AddEmbedded("FX\\A.fx", "2"); },
-       "already embedded"},
-      {"embedded file that cannot be read",
-       [](BundleWriter& w) { return w.AddEmbeddedFile("a.bin", "/nonexistent/qv-bundle-source"); },
-       "cannot read"},
+      {"parent folder", &BundleWriter::AddFolder, "maps\\..\\..\\x", "\"..\" component"},
+      {"absolute folder", &BundleWriter::AddFolder, "/etc", "absolute"},
+      {"drive folder", &BundleWriter::AddFolder, "C:\\games", "drive"},
+      {"folder the reader would cut", &BundleWriter::AddFolder, std::string(260, 'a'), "longer than 259"},
+      {"folder with a NUL", &BundleWriter::AddFolder, withNul, "NUL"},
+      {"empty member", &BundleWriter::AddMember, "", "empty member"},
+      {"member with a NUL", &BundleWriter::AddMember, withNul, "NUL"},
+      {"label with a NUL", &BundleWriter::SetLabel, withNul, "NUL"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     BundleWriter writer;
-    EXPECT_FALSE(refusal.add(writer));
-    EXPECT_NE(writer.Error().find(refusal.errorPart), std::string::npos) << writer.Error();
+    ExpectRefused((writer.*refusal.add)(refusal.text), writer, refusal.errorPart);
   }
+}
+
+TEST(BundleWriterTest, RefusesAnEmbeddedNameTwiceInAnotherCase) {
+  BundleWriter writer;
+  ASSERT_TRUE(writer.AddEmbedded("fx\\a.fx", "1")) << writer.Error();
+  ExpectRefused(writer.AddEmbedded("FX\\A.fx", "2"), writer, "already embedded");
+}
+
+TEST(BundleWriterTest, RefusesAnEmbeddedFileThatCannotBeRead) {
+  BundleWriter writer;
+  ExpectRefused(writer.AddEmbeddedFile("a.bin", "/nonexistent/qv-bundle-source"), writer, "cannot read");
 }
 
 }  // namespace
